The fit and fill checks for font icons paint only a wide picture, and only with the fill flag given when the icon is built. A fitting mistake that shows up only with a tall picture would pass. So would an icon that keeps its old look after its fill flag or picture is changed. Please cover fitting and filling for wide and tall pictures, fitting for a square one, changes to an existing icon, and an upside-down icon that is fitted rather than filled. The existing expectations must stay as they are.

The fit and fill behaviour is currently checked by iconFitsOrFillsItsRectangle, and its data table has two rows. Both rows share a single picture of 64 by 32, hard-coded in the test body, and an item rectangle of 40 by 40. The only thing that varies is the fill flag, so the table says nothing about how the result depends on the shape of the picture.

For the fit row, the smaller of 40 / 64 = 0.625 and 40 / 32 = 1.25 decides the scale. The picture becomes 40 by 20, and the free 20 rows are split into 10 above and 10 below, which gives QRect(0, 10, 40, 20). In this row the width is always the limiting side, and the horizontal offset is always 0.

That leaves room for mistakes. Code that always scaled to the full width and derived the height from it would still give 40 by 20 for the wide picture. For a picture of 32 by 64, the same code would give 40 by 80, run over the item rectangle and cover the whole 40 by 40 page. Code that centred only vertically would also pass today, because a wide picture needs no horizontal offset.

So the picture size has to become part of the table. With 32 by 64 in the 40 by 40 rectangle, the limiting side is the height: 40 / 64 = 0.625 gives 20 by 40, and the free 20 columns leave 10 on the left. The expected box is QRect(10, 0, 20, 40). Filling the same tall picture must give QRect(0, 0, 40, 40), just like the wide one.

I also want a square row, where fit has nothing to leave free. A picture of 64 by 64 scales to exactly 40 by 40, so the fitted box is the whole rectangle even though the fill flag is off. I keep this picture larger than the item on purpose. The present fit row only scales down, and I do not want to settle, as a side effect, whether fitting also enlarges small pictures.

Adding a column is better than writing a second test function for tall pictures. The body already builds one icon and compares both paint paths, and only the hard-coded QSize stands in the way. The two existing rows keep their names and their expected boxes, and they simply state the 64 by 32 picture that the body used to supply.

The second gap is time. Each of the two rows gets its flag and picture from addIcon, when the item is set up, and the icon is painted without any change in between. FontIconItem, however, declares fill and fonticon as writable properties with setters, and the property names are also the keys used by the property panel and the undo commands. Changing an icon that already exists is therefore a normal path and deserves its own checks.

For the flag, I start with a fitted wide icon, switch fill on and then off again, and compare the box each time. It must go from QRect(0, 10, 40, 20) to QRect(0, 0, 40, 40) and back. Going back matters, because a stretched result that was kept somewhere would only show up in the second step. I write the flag through setProperty, since that is the name-based way in, and setProperty returns true only for a declared property that accepts the value.

For the picture, I start with the wide one and replace it with the tall one through the fonticon property. The item holds the picture as Base64 text and also as a decoded image, so the two must change together. I compare the text, the size of picture() and the painted box. If the decoded image were left stale, the text would already match while picture() still had the size 64 by 32 and the box was still QRect(0, 10, 40, 20).

The same test then empties the picture. The class documents picture() as null when fonticon holds no picture, so setting an empty QByteArray must give a null image, and darkBox must return a null QRect on both paths. This differs from an icon that is built empty, because here there is an earlier image that could survive by mistake.

The third gap is the upside-down print. The fitted case needs its own check, because the turned picture has to land in the same centred band as the upright one. I take leftHalfBlack, which is 20 by 10, and put it in a 20 by 20 rectangle. The scale is then exactly 1, and the picture covers rows 5 to 14.

At 180 degrees the black half must be on the right in print, so the pixel at (15, 10) is dark and the one at (5, 10) is light. The pixels at (15, 2) and (15, 17) lie outside the band and must stay white, which rules out a turned print that stretches the picture over the whole rectangle. On the screen, (5, 10) must still be dark, because only printing turns the picture. I sample single pixels well inside each area instead of comparing an exact box, so the check does not depend on how an edge is rasterised during the turn.

Most of the comparisons paint into the same 40 by 40 page and pass the result to darkBox, once for each paint path. I put that into a small helper next to painted, so each comparison shows only the icon, the path and the expected rectangle. Apart from the starting box in the flag test, which is compared for the screen only, every box is compared for the screen and for print, because an upright icon must look the same on both. The expected rectangles stay written out as numbers. Computing them in the test with the same scaling formula would risk repeating the very mistake the test is meant to find.

The implementation of paintPicture is not something I have checked line by line. It probably scales by aspect ratio and centres on both axes, and the wide case already demonstrates the vertical half of that. None of this needs a new include: QSize works as a test data column, and the remaining calls are to FontIconItem, Qt and helpers the tests already use. The comment at the top of the file should also mention the picture shapes and the changes to existing icons, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how FontIconItem paints and how its creation tool works. Items are built from a
  * FontIconItemProperty record holding base64 PNG data and painted into white images. darkBox then
  * finds where dark pixels landed, for both the screen path paintItem and the print path
- * paintItemForPrint. The tool tests set the shared currentIconData, arm creation type 10, and
- * create an icon by click or by dropFontIconItem. cleanup clears currentIconData so one test's
- * picture cannot reach the next.
+ * paintItemForPrint. The fit and fill tests use wide, tall and square pictures, and also change the
+ * fill flag or the picture of an icon that already exists. The tool tests set the shared
+ * currentIconData, arm creation type 10, and create an icon by click or by dropFontIconItem.
+ * cleanup clears currentIconData so one test's picture cannot reach the next.
  */
 #include "CurrentIconData.h"
 #include "FontIconItem.h"
@@ -72,6 +73,13 @@
     return page;
 }
 
+// The box a black picture covers when its item is painted as a 40 by 40 rectangle, the size most
+// tests here use.
+QRect drawnBox(FontIconItem *item, bool forPrint)
+{
+    return darkBox(painted(item, QSize(40, 40), forPrint));
+}
+
 // A 20 by 10 picture whose left ten columns are black, so a half-turn shows up as the black moving
 // to the right half.
 QByteArray leftHalfBlack()
@@ -98,6 +106,9 @@
     void cleanup();
     void iconFitsOrFillsItsRectangle_data();
     void iconFitsOrFillsItsRectangle();
+    void fillCanBeSwitchedOnAnExistingIcon();
+    void replacedPictureIsFittedAnew();
+    void fittedUpsideDownIconPrintsTurnedInPlace();
     void upsideDownIconPrintsTurned_data();
     void upsideDownIconPrintsTurned();
     void emptyIconPaintsNothing();
@@ -113,25 +124,85 @@
 
 void FontIconItemTest::iconFitsOrFillsItsRectangle_data()
 {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("fill");
     QTest::addColumn<QRect>("drawn");
+    const QSize wide(64, 32);
+    const QSize tall(32, 64);
     // A 64 by 32 picture fitted into a 40 by 40 rectangle scales to 40 by 20, leaving (40 − 20) /
     // 2 = 10 rows above and below.
-    QTest::newRow("fit: full width, centred vertically") << false << QRect(0, 10, 40, 20);
+    QTest::newRow("fit: full width, centred vertically") << wide << false << QRect(0, 10, 40, 20);
+    // The tall picture scales to 20 by 40 and leaves 10 columns on either side.
+    QTest::newRow("fit: full height, centred horizontally") << tall << false << QRect(10, 0, 20, 40);
+    // A square picture has the proportions of the rectangle, so fitting leaves nothing free.
+    QTest::newRow("fit: square covers all") << QSize(64, 64) << false << QRect(0, 0, 40, 40);
     // Filling stretches the picture to the full 40 by 40 and ignores its aspect ratio.
-    QTest::newRow("fill: stretched") << true << QRect(0, 0, 40, 40);
+    QTest::newRow("fill: stretched") << wide << true << QRect(0, 0, 40, 40);
+    QTest::newRow("fill: tall stretched") << tall << true << QRect(0, 0, 40, 40);
 }
 
 void FontIconItemTest::iconFitsOrFillsItsRectangle()
 {
+    QFETCH(QSize, picture);
     QFETCH(bool, fill);
     QFETCH(QRect, drawn);
     LabelScene label;
     FontIconItem *icon =
-        addIcon(label.paper(), LabelScene::solidPngBase64(QSize(64, 32), Qt::black), QRectF(0, 0, 40, 40), fill);
-    QCOMPARE(darkBox(painted(icon, QSize(40, 40), false)), drawn);
+        addIcon(label.paper(), LabelScene::solidPngBase64(picture, Qt::black), QRectF(0, 0, 40, 40), fill);
+    QCOMPARE(drawnBox(icon, false), drawn);
     // For an upright icon the print path and the screen path must draw the same box.
-    QCOMPARE(darkBox(painted(icon, QSize(40, 40), true)), drawn);
+    QCOMPARE(drawnBox(icon, true), drawn);
+}
+
+void FontIconItemTest::fillCanBeSwitchedOnAnExistingIcon()
+{
+    LabelScene label;
+    FontIconItem *icon =
+        addIcon(label.paper(), LabelScene::solidPngBase64(QSize(64, 32), Qt::black), QRectF(0, 0, 40, 40));
+    QCOMPARE(drawnBox(icon, false), QRect(0, 10, 40, 20));
+    // On and off again: the stretched picture must not outlive the flag.
+    for (const bool fill : {true, false}) {
+        QVERIFY(icon->setProperty("fill", fill));
+        QCOMPARE(icon->fill(), fill);
+        const QRect drawn = fill ? QRect(0, 0, 40, 40) : QRect(0, 10, 40, 20);
+        QCOMPARE(drawnBox(icon, false), drawn);
+        QCOMPARE(drawnBox(icon, true), drawn);
+    }
+}
+
+void FontIconItemTest::replacedPictureIsFittedAnew()
+{
+    LabelScene label;
+    FontIconItem *icon =
+        addIcon(label.paper(), LabelScene::solidPngBase64(QSize(64, 32), Qt::black), QRectF(0, 0, 40, 40));
+    // The Base64 text and the decoded picture must change together.
+    const QByteArray tall = LabelScene::solidPngBase64(QSize(32, 64), Qt::black);
+    QVERIFY(icon->setProperty("fonticon", tall));
+    QCOMPARE(icon->fonticon(), tall);
+    QCOMPARE(icon->picture().size(), QSize(32, 64));
+    QCOMPARE(drawnBox(icon, false), QRect(10, 0, 20, 40));
+    QCOMPARE(drawnBox(icon, true), QRect(10, 0, 20, 40));
+    // Taking the picture away leaves nothing of the earlier one.
+    icon->setFonticon(QByteArray());
+    QVERIFY(icon->picture().isNull());
+    QVERIFY(drawnBox(icon, false).isNull());
+    QVERIFY(drawnBox(icon, true).isNull());
+}
+
+void FontIconItemTest::fittedUpsideDownIconPrintsTurnedInPlace()
+{
+    LabelScene label;
+    // The 20 by 10 picture keeps its size in a 20 by 20 rectangle and covers rows 5 to 14.
+    FontIconItem *icon = addIcon(label.paper(), leftHalfBlack(), QRectF(0, 0, 20, 20));
+    icon->setRotation(180);
+    const QImage print = painted(icon, QSize(20, 20), true);
+    QVERIFY(qGray(print.pixel(15, 10)) < 128);
+    QVERIFY(qGray(print.pixel(5, 10)) >= 128);
+    // Above and below the picture the page stays white: turning does not stretch it.
+    QVERIFY(qGray(print.pixel(15, 2)) >= 128);
+    QVERIFY(qGray(print.pixel(15, 17)) >= 128);
+    // The screen shows the black half where the picture has it.
+    QVERIFY(qGray(painted(icon, QSize(20, 20), false).pixel(5, 10)) < 128);
 }
 
 void FontIconItemTest::upsideDownIconPrintsTurned_data()
